The receiver tests stop right after a refused header. Extend the wrong-complement and skipped-number cases to cover the bytes that follow. After a wrong complement, a resent block must still get through. After a skipped number, later input must not revive the cancelled transfer.

Both tests end at the moment the header is judged. The wrong-complement case checks that the stage is AwaitHeader and that errorCount and totalErrors are zero. The skipped-number case checks that the stage is Cancel and the result is OutOfSequence. A real sender does not stop there, because the data and checksum of the refused frame are still on the line and more blocks may follow. A receiver that set the right stage but mishandled the next byte would satisfy the present checks.

The two refusals call for opposite behaviour, so I extend each test where its state already exists. After a wrong complement the receiver should drop the remaining bytes and accept the same block when it is sent again. After a skipped number even the block that was due has to be ignored. Fresh tests would only repeat the setup.

For the wrong complement, the leftover bytes are 128 data bytes of 55h and the checksum. 128 times 55h is 2A80h, so the checksum byte is 80h. Neither value is SOH, STX, EOT or CAN, so the last action should be None. That choice matters, because data containing 01h could look like a new header and the test would then depend on chance content. The resent block 1 should then give BlockAccepted, with duplicate false, one block and 128 bytes counted. Today the test says nothing about either input.

For the skipped number, the test currently feeds only the first three bytes of block 3. I continue with the remainder of that frame and then a valid block 2, and expect None for both. feed returns only the action of the last byte, so None alone would not exclude an acceptance earlier in the input. I therefore also check that the stage is still Cancel, the result is still OutOfSequence, and lastGoodBlock and blocksReceived are both still 1. Only expectations are added, so the receiver itself needs no change.

@@ -195,6 +195,13 @@
     EXPECT_EQ(feed(state, {third[0], third[1], third[2]}), ReceiveAction::OutOfSequence);
     EXPECT_EQ(state.stage, ReceiveStage::Cancel);
     EXPECT_EQ(state.result, TransferResult::OutOfSequence);
+    // Cancel is final: neither the rest of block 3 nor the block that was due revives the transfer.
+    EXPECT_EQ(feed(state, {third.begin() + 3, third.end()}), ReceiveAction::None);
+    EXPECT_EQ(feed(state, block(2, false)), ReceiveAction::None);
+    EXPECT_EQ(state.stage, ReceiveStage::Cancel);
+    EXPECT_EQ(state.result, TransferResult::OutOfSequence);
+    EXPECT_EQ(state.lastGoodBlock, 1);
+    EXPECT_EQ(state.blocksReceived, 1u);
 }
 
 TEST(ReceiveStep, BlockNumbersWrapFrom255ToZero) {
@@ -215,6 +222,18 @@
     EXPECT_EQ(state.stage, ReceiveStage::AwaitHeader);
     EXPECT_EQ(state.errorCount, 0);
     EXPECT_EQ(state.totalErrors, 0);
+    // What follows the header with the wrong complement is dropped as noise. The data is all 55h
+    // and its checksum is 80h, so no byte of it can pass for a header or a control character.
+    const std::vector<std::uint8_t> resent = block(1, false);
+    EXPECT_EQ(feed(state, {resent.begin() + 3, resent.end()}), ReceiveAction::None);
+    EXPECT_EQ(state.stage, ReceiveStage::AwaitHeader);
+    EXPECT_EQ(state.blocksReceived, 0u);
+    // The same block with an intact header still counts as new.
+    EXPECT_EQ(feed(state, resent), ReceiveAction::BlockAccepted);
+    EXPECT_FALSE(state.duplicate);
+    EXPECT_EQ(state.lastGoodBlock, 1);
+    EXPECT_EQ(state.blocksReceived, 1u);
+    EXPECT_EQ(state.bytesReceived, 128u);
 }
 
 // Each row runs on a fresh state and checks only the action of its last byte. In the row CAN, EOT,
